The control code test sends just 129, which fits in the low byte, so it would still pass if a sender lost the upper three bytes of a code. Codes are 32 bits wide and travel as 4-byte little-endian datagrams. Please also cover codes that use the higher bytes, and check that two codes sent through one handle arrive as separate datagrams in the order sent.

The present check sends the single code 129 and reads one datagram from `listener_`. It expects a length of 4 and the bytes 81 00 00 00. That does catch reversed byte order, because a big-endian sender would put 0x81 last. It does not show that the upper bytes carry anything, since three of the four expected bytes are zero. `Control` takes a `uint32_t`, and its documented contract is that the code goes out as a 4-byte little-endian datagram, so most of that contract is untested.

Two values show the gap. Suppose a sender wrote only the low byte and padded with zeros. For 129 it would produce 81 00 00 00, and the present assertions would accept it. For 0x01020304 it would produce 04 00 00 00, while the correct datagram is 04 03 02 01. Because those four bytes all differ, a lost or swapped byte shows up at once. I also want 0x80000000, which must arrive as 00 00 00 80. It sets only the top bit, so it covers the value where a signed conversion is most likely to go wrong.

I could copy the buffer, the `recv` call and the four byte comparisons for each new code, but that would bury the expected values in repetition. Instead, I give the fixture a `Receive` helper that returns the next datagram as a vector of bytes. The existing 129 case can use it too, without getting weaker: comparing with a four-element vector checks the length and every byte in one assertion. On a mismatch, googletest prints both vectors, which says more than one failing index. The helper needs `<vector>`.

The helper has to keep two properties of the current read. The buffer stays at 8 bytes, so a datagram that is too long yields more than four elements and fails the comparison. `MSG_DONTWAIT` stays as well, so a missing datagram gives an empty vector and a failed check instead of a hang. A zero-length datagram would also give an empty vector. That ambiguity is harmless where four bytes are expected, because both cases fail there. In a final check that the queue is empty, such a datagram would pass unnoticed, which I accept for a test helper.

The new case sends both codes through one handle before reading either. That pins down that the handle can be used again, that each code arrives as its own datagram, and that the order holds. Reading after each send would not show the order. Two small datagrams should fit easily in the default receive queue of a Unix socket, so the sends should not depend on the test reading in between. A last `Receive` must come back empty, so a code sent twice would fail the test as well.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -44,6 +45,16 @@
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
+  // The bytes of the next datagram waiting at the endpoint; empty when there is none.
+  std::vector<uint8_t> Receive() {
+    // Twice the expected size, so a datagram that is too long would not pass as 4 bytes.
+    uint8_t datagram[8] = {};
+    // MSG_DONTWAIT turns a missing datagram into a failed check instead of a hang.
+    const ssize_t size = ::recv(listener_, datagram, sizeof datagram, MSG_DONTWAIT);
+    if (size < 0) return {};
+    return std::vector<uint8_t>(datagram, datagram + size);
+  }
+
   vsp::testing::TempFolder folder_{"vsp-svc"};
   const std::filesystem::path root_ = folder_.path();
   int listener_ = -1;
@@ -55,15 +66,21 @@
   const auto handle = manager.OpenService("lksecsvc");
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(handle->Control(129));
-  // Twice the expected size, so a datagram that is too long would not pass as 4 bytes.
-  uint8_t datagram[8] = {};
-  // MSG_DONTWAIT turns a missing datagram into a failed check instead of a hang. 129 is 0x81,
-  // which fits the low byte, so the little-endian datagram is 81 00 00 00.
-  EXPECT_EQ(::recv(listener_, datagram, sizeof datagram, MSG_DONTWAIT), 4);
-  EXPECT_EQ(datagram[0], 129);
-  EXPECT_EQ(datagram[1], 0);
-  EXPECT_EQ(datagram[2], 0);
-  EXPECT_EQ(datagram[3], 0);
+  // 129 is 0x81, which fits the low byte, so the little-endian datagram is 81 00 00 00.
+  EXPECT_EQ(Receive(), (std::vector<uint8_t>{129, 0, 0, 0}));
+}
+
+TEST_F(ServiceManagerTest, WideControlCodesArriveWholeAndInOrder) {
+  Listen("lksecsvc");
+  SystemServiceManager manager(ControlFolder(root_));
+  const auto handle = manager.OpenService("lksecsvc");
+  ASSERT_NE(handle, nullptr);
+  // Both are sent before either is read, so the reads also show the order and the boundaries.
+  EXPECT_TRUE(handle->Control(0x01020304));
+  EXPECT_TRUE(handle->Control(0x80000000));
+  EXPECT_EQ(Receive(), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Receive(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_TRUE(Receive().empty());
 }
 
 TEST_F(ServiceManagerTest, ServicesWithoutEndpointOrWithBadNamesDoNotOpen) {
